The script fuzz harness plays each parsed script for only four frames. A step timed at 2.5 seconds is therefore parsed but never run, and ordinary scripts barely reach the controls. When a step does run, nothing looks at the outcome, so only a crash would be noticed.

Every parsed step should run, whatever its time, while the harness still plays just a handful of frames. The slider, drop-down and joystick values should be checked as the script plays. Afterwards the harness should confirm that the error lines are consistent, including those for steps aimed at the inactive button.

The harness parses the text, checks the parsed steps, and then hands the script to a `ScriptedInput` and calls `engine.runFrames(4)`. The engine advances 1/60 s per frame by default, and `ScriptedInput` runs a step in the first frame whose game time has reached the step's seconds. Four frames starting at time zero reach 3/60, or 0.05 s. Anything later is parsed, stored and dropped with the engine.

That matters because scripts normally use whole seconds; the examples documented for the format run from 2.5 to 9. Take the single line `2.5 click Canvas/Go`. Under the present code the step passes the parse checks, four frames go by, and the click never happens. A mutated corpus that resembles real scripts therefore exercises the parser well and the playing side hardly at all.

The second gap is that nothing follows the last frame except `return 0`. A slider outside its range, a step silently skipped, or a missing error line would all pass. The harness only notices a play that crashes, although the classes involved make promises that are easy to state and cheap to test.

The obvious fix for the first gap is to run more frames, but the seconds are only known to be finite and non-negative, so a script can ask for a step at 1e300. Running until the last step is not possible, and a larger fixed count costs time on every input while still missing later steps. Raising the engine's frame time has the same problem with large values and would also play under a clock the game does not use. I prefer to change the times in the parsed script, because `steps` is a plain public vector and the parse checks have already looked at the original values by then.

I scale the times in proportion. `squeeze` finds the latest time and, if it exceeds `kLastDue`, divides each step's seconds by it and multiplies by `kLastDue`. Clamping late times would be simpler, but it would pile them all into one frame, so a load followed later by a click could never act on the loaded screen. Folding times with a remainder would reorder steps arbitrarily. Scaling keeps equal times equal and keeps the relative spread. A script already short enough is left as written, and dividing before multiplying keeps large finite values from overflowing.

There is a limit to this. One enormous time pushes the other steps towards zero, so they share a frame, and steps sharing a frame run in file order even if their original times ran the other way. I accept that here: the harness checks that any play is harmless and makes no claim about the state a particular order should produce. Every step still runs, which is the goal.

I choose eight frames, with `kLastDue` equal to six frame times, or 0.1 s. The last frame starts at 7/60 s, so a whole frame is left over if rounding puts the clock slightly below 0.1 at the seventh frame. The click at 2.5 then becomes due at 0.1 and runs. For `1 slider Canvas/Slider 0.9` followed by `2 click Canvas/Off`, the times become 0.05 and 0.1, so the slider moves some frames before the click is refused. Today neither step runs.

For the controls, I step one frame at a time and call `checkScreen` after each, because a later scene load replaces the screen and would hide a bad value seen only at the end. The loaded scene is built by the same `screen` function, so the same paths should resolve before and after a load. The slider must lie between its own minimum and maximum, the drop-down index must name an existing option, and both joystick values must lie within −1 to 1. The comparisons are written so that a NaN fails them. I leave the input system's own stick value alone, since whether it is clamped still has to be checked.

After the last frame, `checkPlay` asks for `finished()`, which counts steps that ran, including those that failed. `errors()` promises parse errors first and then run-time errors, so I compare the front of that list with the script's own errors and require each line to start with `line `. The remainder can be no longer than the number of steps. The button `Off` is set inactive, and any step whose target is `Canvas/Off` must fail: a control verb finds no usable control, and a load finds no such scene. The number of run-time errors must therefore be at least the number of those steps. In the two-line example that is one, and the check demands it. I do not compare full message texts, because their wording is not this harness's concern.

The source is owned by the input system after `setSource`, so I keep a const reference taken before the move; it stays valid while the engine lives and the source is not replaced. The existing parse checks stay as they are and still run before `squeeze`, on the times as parsed. Useful corpus entries would be a late step, a click on `Canvas/Off`, a load followed by a slider step, and a very large time beside small ones.

@@ -1,6 +1,9 @@
 // Scripted input: any text parses into steps and error lines, and the steps play on a small
 // screen of every kind of control (and a scene to load) without harm. Every step and error
-// line names a line of the text, and every number a step carries is finite.
+// line names a line of the text, and every number a step carries is finite. However late its
+// steps, a script is played in a few frames: every step runs, the controls' values stay in
+// range, and the steps that cannot act leave error lines.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,11 @@
 namespace {
 
 using namespace platform;
+
+// The frames a script is played for, and the game time by which its last step is due. A whole
+// frame is left over, so rounding in the clock leaves no step out.
+constexpr int kFrames = 8;
+constexpr double kLastDue = (kFrames - 2) * Engine::Config{}.frameTime;
 
 SceneObject* canvas(Engine& e) {
     auto* c = e.createObject("Canvas");
@@ -54,6 +62,45 @@
     off->sceneObject().setActive(false);
 }
 
+// Draws the steps of a long script together in time, in proportion, so that the last is due at
+// kLastDue. Steps that come to share a frame run in file order.
+void squeeze(Script& script) {
+    double latest = 0;
+    for (const ScriptStep& s : script.steps) latest = std::max(latest, s.seconds);
+    if (latest <= kLastDue) return;
+    for (ScriptStep& s : script.steps) s.seconds = s.seconds / latest * kLastDue;
+}
+
+// Holds after every frame, on the first screen and on a loaded one.
+void checkScreen(const Engine& e) {
+    const auto* slider = e.findComponent<Slider>("Canvas/Slider");
+    const auto* list = e.findComponent<Dropdown>("Canvas/List");
+    const auto* stick = e.findComponent<Joystick>("Canvas/Stick");
+    BB_FUZZ_CHECK(slider && list && stick, "a control left the screen");
+    BB_FUZZ_CHECK(slider->value() >= slider->minValue() && slider->value() <= slider->maxValue(), "a slider's value");
+    BB_FUZZ_CHECK(list->value() >= 0 && static_cast<std::size_t>(list->value()) < list->options().size(),
+                  "a drop-down's value");
+    BB_FUZZ_CHECK(std::abs(stick->horizontal()) <= 1 && std::abs(stick->vertical()) <= 1, "a joystick's values");
+}
+
+// Holds once every step was due: all ran, and the parse errors are followed by at most one
+// error for each step. A step on the inactive button always fails.
+void checkPlay(const ScriptedInput& play) {
+    const Script& script = play.script();
+    BB_FUZZ_CHECK(play.finished(), "a step that was due did not run");
+    const auto errors = play.errors();
+    const std::size_t parsed = script.errors.size();
+    BB_FUZZ_CHECK(errors.size() >= parsed && std::equal(script.errors.begin(), script.errors.end(), errors.begin()),
+                  "the parse errors do not come first");
+    for (const std::string& e : errors)
+        BB_FUZZ_CHECK(e.rfind("line ", 0) == 0, "an error of the play without its line");
+    const std::size_t failed = errors.size() - parsed;
+    BB_FUZZ_CHECK(failed <= script.steps.size(), "more failures than steps");
+    const auto off = std::count_if(script.steps.begin(), script.steps.end(),
+                                   [](const ScriptStep& s) { return s.target == "Canvas/Off"; });
+    BB_FUZZ_CHECK(failed >= static_cast<std::size_t>(off), "a step on the inactive button without an error");
+}
+
 std::size_t lineCount(std::string_view text) {
     std::size_t n = 1;
     for (char ch : text)
@@ -78,13 +125,20 @@
         BB_FUZZ_CHECK(e.rfind("line ", 0) == 0, "an error line without its line");
     BB_FUZZ_CHECK(script.steps.size() + script.errors.size() <= lines, "more steps and errors than lines");
 
-    // Played: the steps due in the first few frames act on the screen.
+    // Played: all the steps, drawn together into a few frames, act on the screen.
+    squeeze(script);
     Engine engine;
     auto& input = engine.addSystem<InputSystem>();
     engine.addSystem<UiSystem>(engine);
     engine.registerScene("Next", [](Engine& e) { screen(e); });
     screen(engine);
-    input.setSource(std::make_unique<ScriptedInput>(std::move(script)));
-    engine.runFrames(4);
+    auto source = std::make_unique<ScriptedInput>(std::move(script));
+    const ScriptedInput& play = *source;
+    input.setSource(std::move(source));
+    for (int i = 0; i < kFrames; ++i) {
+        engine.runFrames(1);
+        checkScreen(engine);
+    }
+    checkPlay(play);
     return 0;
 }
